Both knob linking tests have to begin by asserting that the load error is empty and that knob "a" is not null, because the helper they build returns quietly when the tree fails to load. A new test that forgets this dereferences a null pointer, and a missing knob "b", connector, main view or window renderer is never reported at all. Have the shared preparation itself report these failures, so that a test body starts only with a usable tree. The test names and everything the tests check about the knobs should stay as they are.

CLinkedKnobs does all its work in a constructor, and a constructor has no good way to tell the test that it failed. When loadViewTree leaves a message in error, the constructor simply returns and the knob pointers stay null. The burden then falls on the callers: each test declares a CLinkedKnobs, asserts that knobs.error is empty and asserts that knobs.a is not null before it does anything useful. The comment at the top of the file even has to explain this ritual.

The ritual is also incomplete. The constructor calls connector->describe straight after a dynamic_cast, and it uses main and window without looking at them. The second test calls knobs.b->getDragMode(), although nothing has checked b. If one of those lookups fails, the test program crashes on a null pointer instead of printing a failure that says which object is missing.

GoogleTest already has the idiom for this, which is a fixture with SetUp. The fatal ASSERT macros return from the function they stand in, so they need a void function and cannot be used in a constructor. SetUp is a void function, and when it records a fatal failure the framework does not run the test body. That is exactly the guarantee both tests currently build by hand, so I turn the class into a fixture derived from ::testing::Test and move the constructor's work into SetUp.

I considered two smaller steps. A method that answers whether the tree is ready would still have to be called at the top of every test, so it could still be forgotten. Recording a non-fatal failure in the constructor would report the problem, but the body would go on and dereference the null knob. Only the fixture both reports the failure and stops the test.

A fixture used with TEST_F must have the same name as the test suite. Naming it CKnobLinking therefore keeps the full test names, such as CKnobLinking.ControlWheelStepsEachLinkedKnobsOwnElement, so any filter that selects them still works. GoogleTest refuses to mix TEST and TEST_F in one suite, so both tests have to move together. Probably no other file uses this suite name, but a quick search should confirm it.

Teardown needs some care. The destructor resets the harness before the root is released, and the shared, writable and log members must outlive the tree. I keep this in the destructor rather than moving it to TearDown, because the order relative to the members is then the same as today. The destructor is also safe after a SetUp that stopped early: resetting an empty harness does nothing, and the root is released only if it is not null. The comment on the three members speaks of the constructor body loading the tree, so it has to name SetUp instead.

The deleted copy constructor and copy assignment go away. Their purpose was to prevent a second release of the same root, and ::testing::Test is already non-copyable, so a class derived from it is too. Keeping them would do harm, because any declared copy constructor, even a deleted one, suppresses the implicit default constructor that the class generated by TEST_F relies on.

Take a load that fails with some message in error. Today the constructor returns, a is nullptr, and the first test stops only because its own ASSERT_EQ compares the message with "" and its own ASSERT_NE checks knobs.a. Without those two lines it would go on to call getController() through a null pointer. With the fixture, ASSERT_EQ in SetUp prints the same message and the body is not entered. Now take a load that succeeds but where the lookup of "main.b.knob-base" gives nullptr. Today the second test gets as far as knobs.b->getDragMode() and dereferences null, whereas with the fixture ASSERT_NE(nullptr, b) fails before any view is placed.

With a healthy tree nothing changes in what is measured. The wheel test still expects 0.5 + step for elements 0 and 2, and 0.5 for element 1. The radial test still expects drag mode 2 on both knobs after the press, a value below 0.3 for element 0 and 0.5 for element 2, and drag mode 0 on "b" after the release. Apart from the opening declaration and its two assertions, the bodies only lose the knobs. prefix, since a, b and gain() are now members of the fixture.

The new assertions cover the connector, both knobs, the main view and the window renderer. All of them should hold today: SetUp dereferences the connector, the main view and the renderer anyway, and the tests already use both knobs. I place each check before the first use of the pointer it guards, so a failure names the missing object. No separate test is needed for the fixture, because both existing tests pass through these checks on every run.

@@ -1,9 +1,10 @@
 /*
  * Checks that editing one knob with Ctrl held also edits the knob linked to it, each on its own
- * element of the shared "gain" parameter. CLinkedKnobs loads both knobs over a recording
- * connector, describes the parameter, then lays the views out and opens a window. The tests hand
- * wheel and press events straight to knob "a" and read the elements back through gain(). They
- * assert an empty error first, because a failed load leaves the knob pointers null.
+ * element of the shared "gain" parameter. The CKnobLinking fixture loads both knobs over a
+ * recording connector, describes the parameter, then lays the views out and opens a window. The
+ * tests hand wheel and press events straight to knob "a" and read the elements back through
+ * gain(). SetUp asserts that the tree loaded and that its objects were found, so no test body
+ * runs with a null knob pointer.
  */
 #include "UI/Controls/CKnob.h"
 
@@ -28,10 +29,10 @@
 
 // Two knobs of the editor's geometry on the "gain" parameter (three elements, 0.5 each): "a"
 // shows element 0 and links "b", which shows element 2.
-class CLinkedKnobs
+class CKnobLinking : public ::testing::Test
 {
 public:
-	CLinkedKnobs()
+	void SetUp() override
 	{
 		zem_test::registerControlTags();
 		const std::string ui = zem_test::recordingClientXml() + zem_test::bridgeXml("gain-bridge", "gain") +
@@ -44,9 +45,10 @@
 			"</ui:view>";
 		// The counter gives each tree its own document name within the test run.
 		root = zem_test::loadViewTree("test/ui/linked-knobs" + std::to_string(++made) + ".xml", body, error, "", ui);
-		if (!error.empty())
-			return;
+		// A fatal failure in SetUp keeps the test body from running.
+		ASSERT_EQ("", error);
 		connector = dynamic_cast<zem_test::CRecordingConnector*>(root->findObject(CString("ui.interface-client-connector")));
+		ASSERT_NE(nullptr, connector);
 		// One group of three elements. The poll that follows comes after the description, so the
 		// knobs start from 0.5.
 		connector->describe("gain", CParamSpec{"Gain"}, {{0.5, 0.5, 0.5}});
@@ -54,14 +56,18 @@
 		a = zem_test::findIn<CKnob>(root, "main.a.knob-base");
 		b = zem_test::findIn<CKnob>(root, "main.b.knob-base");
 		CView* main = zem_test::findIn(root, "main");
+		ASSERT_NE(nullptr, a);
+		ASSERT_NE(nullptr, b);
+		ASSERT_NE(nullptr, main);
 		zem_test::placeView(zem_test::findIn(root, "main.a"), 50.0, 50.0, 74.0, 74.0);
 		zem_test::placeView(zem_test::findIn(root, "main.b"), 150.0, 50.0, 74.0, 74.0);
 		window = main->getWindowRenderer();
+		ASSERT_NE(nullptr, window);
 		window->sectorMap = main->getSectorMap();
 		harness = std::make_unique<zem_test::CViewPaintHarness>(main, 0);
 		harness->openWindow(300.0, 200.0, 1.0);
 	}
-	~CLinkedKnobs()
+	~CKnobLinking() override
 	{
 		// The harness was built on a view of this tree, so it goes before the root is released.
 		// Left to member destruction it would outlive the tree.
@@ -69,9 +75,6 @@
 		if (root != nullptr)
 			root->release();
 	}
-	// A copy would release the same root a second time.
-	CLinkedKnobs(const CLinkedKnobs&) = delete;
-	CLinkedKnobs& operator=(const CLinkedKnobs&) = delete;
 
 	// An empty linked name leaves the knob without a link, as for "b".
 	static std::string knobXml(const char* name, int element, const char* linked)
@@ -88,8 +91,8 @@
 	double gain(std::int32_t element) const { return a->getUIParam()->getNormValue(element, 0)[0]; }
 
 	static inline int made = 0;
-	// These three are set up before the constructor body loads the tree and are torn down after
-	// the destructor body has released it.
+	// These three are constructed before SetUp loads the tree and are torn down after the
+	// destructor body has released it.
 	zem_test::CSharedDataScope shared;
 	zem_test::CSharedObjectScope writable;
 	zem_test::CLogCapture log;
@@ -102,30 +105,24 @@
 	std::unique_ptr<zem_test::CViewPaintHarness> harness;
 };
 
-TEST(CKnobLinking, ControlWheelStepsEachLinkedKnobsOwnElement)
+TEST_F(CKnobLinking, ControlWheelStepsEachLinkedKnobsOwnElement)
 {
-	CLinkedKnobs knobs;
-	ASSERT_EQ("", knobs.error);
-	ASSERT_NE(nullptr, knobs.a);
-	const double step = knobs.a->getController()->wheelFactor();
+	const double step = a->getController()->wheelFactor();
 	CAttrMap params;
 	// One notch with Ctrl held; the Ctrl flag is what brings the linked knob into the edit.
 	params.findOrInsertCStr("delta")->value.setDouble(1.0);
 	params.findOrInsertCStr("is-ctrl")->value.setInt(1);
-	ASSERT_EQ(nullptr, knobs.a->onMouseWheel(params));
-	EXPECT_EQ(1, knobs.a->getLinkedKnobCount());
-	EXPECT_NEAR(0.5 + step, knobs.gain(0), 1e-9) << "the wheeled knob's element";
-	EXPECT_NEAR(0.5 + step, knobs.gain(2), 1e-9) << "the linked knob's own element";
+	ASSERT_EQ(nullptr, a->onMouseWheel(params));
+	EXPECT_EQ(1, a->getLinkedKnobCount());
+	EXPECT_NEAR(0.5 + step, gain(0), 1e-9) << "the wheeled knob's element";
+	EXPECT_NEAR(0.5 + step, gain(2), 1e-9) << "the linked knob's own element";
 	// Element 1 belongs to neither knob, so it shows that the step does not spread over the whole
 	// group.
-	EXPECT_NEAR(0.5, knobs.gain(1), 1e-12);
+	EXPECT_NEAR(0.5, gain(1), 1e-12);
 }
 
-TEST(CKnobLinking, ALinkedKnobStartedByARadialDragStartsFromItsSnapshot)
+TEST_F(CKnobLinking, ALinkedKnobStartedByARadialDragStartsFromItsSnapshot)
 {
-	CLinkedKnobs knobs;
-	ASSERT_EQ("", knobs.error);
-	ASSERT_NE(nullptr, knobs.a);
 	// On the ring to the left of the centre: the radial mapping gives a value near 0.
 	CAttrMap params;
 	// 27 pixels from the centre is between the radii 19.98 and 32.56, so with radial mode on the
@@ -134,19 +131,19 @@
 	params.findOrInsertCStr("x")->value.setDouble(37.0 - 27.0);
 	params.findOrInsertCStr("y")->value.setDouble(33.5);
 	params.findOrInsertCStr("is-ctrl")->value.setInt(1);
-	ASSERT_EQ(nullptr, knobs.a->onMousePress(params));
-	EXPECT_EQ(2, knobs.a->getDragMode());
-	EXPECT_TRUE(knobs.a->isLinkedEditing());
-	EXPECT_EQ(2, knobs.b->getDragMode());
-	EXPECT_LT(knobs.gain(0), 0.3) << "the master follows its pointer";
+	ASSERT_EQ(nullptr, a->onMousePress(params));
+	EXPECT_EQ(2, a->getDragMode());
+	EXPECT_TRUE(a->isLinkedEditing());
+	EXPECT_EQ(2, b->getDragMode());
+	EXPECT_LT(gain(0), 0.3) << "the master follows its pointer";
 	// No move has followed the press, so "b" still holds its starting value; taking over the
 	// pointer's value would have shown about 0.155 here too.
-	EXPECT_NEAR(0.5, knobs.gain(2), 1e-12) << "the linked knob writes nothing foreign to its snapshot";
+	EXPECT_NEAR(0.5, gain(2), 1e-12) << "the linked knob writes nothing foreign to its snapshot";
 	CAttrMap none;
 	// Only "a" is released; the end of the linked knob's drag has to come from it.
-	ASSERT_EQ(nullptr, knobs.a->onMouseRelease(none));
-	EXPECT_EQ(0, knobs.b->getDragMode());
-	EXPECT_FALSE(knobs.a->isLinkedEditing());
+	ASSERT_EQ(nullptr, a->onMouseRelease(none));
+	EXPECT_EQ(0, b->getDragMode());
+	EXPECT_FALSE(a->isLinkedEditing());
 }
 
 } // namespace
